WrapButton reports sizes that do not match the room its caption is drawn in. At its own preferred width a caption meant for one line can still wrap. A caption with an escaped ampersand ("&&") gets a minimum width that ignores the ampersand drawn. On a button with a menu, the caption runs under the menu arrow.

The preferred, minimum and height-for-width sizes should agree with the caption rectangle, so that a layout honouring them shows the caption whole. Buttons may therefore ask for slightly more width or height, and captionRect() gets narrower when there is a menu.

WrapButton answers three sizing questions, namely sizeHint, minimumSizeHint and heightForWidth, and it draws its caption into captionRect. These four have to agree, because a layout only knows the first three and the user only sees the last. In the present code each of them adds up the space around the caption by itself, and sizeHint does not do so at all: it hands the question to QPushButton.

The sizeHint mismatch is the one that shows on ordinary buttons. QPushButton::sizeHint measures the caption on one line and lets the style add its own padding. In the common Qt style that padding is PM_ButtonMargin plus two frame widths. captionRect takes margem off each side, and margem is half the button margin plus the frame width plus 2 px. Over both sides that is 4 px more than the style added, when the button margin is even.

Some numbers make this concrete. With a button margin of 6 and a frame width of 1, margem is 3 + 1 + 2 = 6. A caption 200 px wide gets a hint of 200 + 6 + 2 = 208 from the style. captionRect then leaves 208 - 12 = 196 px, which is less than 200, so a caption of several words wraps at exactly the width the button asked for. heightForWidth(208) also reckons with 196 px, so it reserves a second line that nobody wanted.

With the new sizeHint the same button asks for the larger of 208 and 200 + 12, which is 212. captionRect leaves 200 px there and the caption stays on one line. I keep the style's own hint as a lower bound, because some styles impose a minimum button width and short captions such as "OK" should still get it.

The obvious alternative is to make margem smaller until it matches the style's padding. I don't want that, for two reasons. It would change where captions are drawn and how they wrap on every button, including those with a fixed geometry. It would also tie margem to one style's arithmetic, while another style may pad differently. Widening the hint from the inset that is really used holds whatever the style does.

The second mismatch is in minimumSizeHint. It strips every ampersand from a word before measuring it. That is right for "&S", which is drawn as an underlined S. It is wrong for "&&", because with TextShowMnemonic a doubled ampersand is drawn as one real ampersand. The longest word can therefore come out too narrow, and a single word cannot wrap to make up for it.

Take the caption "P&&D" in a font where P is 8 px wide and the ampersand and D are 9 px each. The present code measures "PD" and gets 17, so with the same margins the minimum width is 29. The drawn word needs 26 px but captionRect offers 17 at that width. Measured as drawn, the word gives 26 and the minimum width becomes 38, which leaves exactly 26 px for it.

I could replace the stripping with a small loop that understands doubled ampersands, but Qt already has that rule. QFontMetrics::size with Qt::TextShowMnemonic applies the same mnemonic handling as the drawing does, so I use it for single words and for the whole caption. It also measures the widest line when the caption contains its own line breaks, which is what sizeHint needs. For words without ampersands the result should match horizontalAdvance to within a rounding pixel.

The third mismatch appears when the button has a menu. paintEvent clears only the text and the icon before it calls CE_PushButton, so the style still draws the menu arrow at the right edge. captionRect knows about the icon but not about the arrow. With PM_MenuButtonIndicator at 12 and a button 120 px wide, the caption room runs from x = 6 to x = 113, while the arrow's strip begins at x = 108. The two overlap by 6 px. With the arrow's room taken off, the caption gets 96 px instead of 108 and ends clear of the strip.

Subtracting the arrow in captionRect alone would only move the error, because heightForWidth would then count on 108 px and could reserve too few lines. So the width of everything beside the caption, that is both insets, the icon with its 4 px gap and the arrow, is computed in one place and used by all three size functions. captionRect uses the same parts, since it needs to know which side each one is on. The icon's position in paintEvent follows the same icon width, so its place relative to the caption stays as it is.

For the height in sizeHint I return heightForWidth of the chosen width. heightForWidth never goes below QPushButton's own hint height, so a one-line button usually keeps the height it has. In a style that pads less vertically than margem does, the hint now covers the caption too. There is no recursion here, because heightForWidth calls QPushButton::sizeHint by its qualified name. minimumSizeHint still takes its height from QPushButton::minimumSizeHint, which in Qt goes through the virtual sizeHint and so ends at the same one-line height.

A few edge cases need a look. With an empty caption the measured width is 0 or close to it, so the style's hint normally wins. A width smaller than the margins still gives heightForWidth a room of 1 px, as it does today. For a single-word caption the minimum width can currently exceed the preferred width: 212 against 208 in the example above. Afterwards both add the same amount to their text width, and the longest word is no wider than the whole caption, so the order comes out right.

For callers the effect is small. The three buttons of the nutrient choice dialog are built through wrapButton with plain multi-word captions, so their preferred width probably grows by a few pixels. The existing checks expect minimumSizeHint to be narrower than sizeHint, and heightForWidth at the minimum width to be greater than at the hint width. A wider hint only strengthens both. Buttons placed by setGeometry without a menu or icon keep the caption rectangle they have.

A test should resize a button with a long caption to its sizeHint and check that captionRect is at least as wide as the caption measured on one line. It should compare the minimum widths of "P&&D" and "PD", and check that the first is larger. For the menu case it should set a QMenu and check that captionRect ends at least PM_MenuButtonIndicator before the right edge. It should also check that the wrapped caption's height, measured in captionRect's width, fits within heightForWidth of the button's width. Comparing against font metrics rather than fixed pixel counts keeps these checks independent of the platform's fonts.

@@ -1,8 +1,10 @@
 /*
  * Draws push-button captions wrapped over several lines, sizes line edits to a given text, and
  * shrinks a line edit's font until its text fits. WrapButton asks layouts for height-for-width
- * sizing. heightForWidth and paintEvent use the same inset (margem) and the same text flags, so
- * the height a layout reserves is the height the wrapped caption is drawn in. The shrinking helper
+ * sizing. Its size functions and captionRect count the same room beside the caption (the inset
+ * margem, the icon and the menu arrow), and heightForWidth and paintEvent use the same text flags.
+ * So the size a layout reserves is the size the caption is drawn in: on one line at the width of
+ * sizeHint, and with its longest word whole at the width of minimumSizeHint. The shrinking helper
  * is a child object of its field: it refits on every text change and resize, and needs no further
  * calls.
  */
@@ -32,6 +34,33 @@
 // ampersand.
 constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
+// Width taken to the left of the caption by the icon and a 4 px gap; 0 without an icon.
+int iconRoom(const QPushButton* b)
+{
+    return b->icon().isNull() ? 0 : b->iconSize().width() + 4;
+}
+
+// Width taken to the right of the caption by the arrow the style draws on a button with a menu; 0
+// without a menu.
+int menuRoom(const QPushButton* b)
+{
+    return b->menu() ? b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, b) : 0;
+}
+
+// The part of a button's width that the caption cannot use. Every size function counts with it, and
+// captionRect leaves out the same parts, each on its own side.
+int besideCaption(const QPushButton* b)
+{
+    return 2 * margem(b) + iconRoom(b) + menuRoom(b);
+}
+
+// Width of a text as it is drawn, without wrapping: "&S" counts as S, and "&&" as one ampersand.
+// If the text has line breaks of its own, this is the width of its widest line.
+int drawnWidth(const QFontMetrics& fm, const QString& text)
+{
+    return fm.size(Qt::TextShowMnemonic, text).width();
+}
+
 } // namespace
 
 WrapButton::WrapButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
@@ -45,37 +74,41 @@
 QRect WrapButton::captionRect() const
 {
     const int m = margem(this);
-    QRect r = rect().adjusted(m, m / 2, -m, -m / 2);
-    // Room for the icon plus a 4 px gap; paintEvent draws the icon inside that gap.
-    if (!icon().isNull())
-        r.setLeft(r.left() + iconSize().width() + 4);
-    return r;
+    // The icon's room is left free on the left, where paintEvent draws the icon. The menu arrow's
+    // room is left free on the right, where the style draws the arrow with the bevel.
+    return rect().adjusted(m + iconRoom(this), m / 2, -m - menuRoom(this), -m / 2);
 }
 
 QSize WrapButton::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
     int palavra = 0;
-    // Ampersands are removed before measuring, because they are drawn as underlines rather than as
-    // characters.
+    // A word cannot wrap, so each one is measured exactly as it is drawn. A mnemonic's ampersand
+    // takes no width, but the one that "&&" stands for does.
     for (const QString& p : text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        palavra = qMax(palavra, fm.horizontalAdvance(QString(p).remove(QLatin1Char('&'))));
-    const int icone = icon().isNull() ? 0 : iconSize().width() + 4;
-    return QSize(palavra + icone + 2 * margem(this), QPushButton::minimumSizeHint().height());
+        palavra = qMax(palavra, drawnWidth(fm, p));
+    return QSize(palavra + besideCaption(this), QPushButton::minimumSizeHint().height());
 }
 
 QSize WrapButton::sizeHint() const
 {
-    return QPushButton::sizeHint();
+    // The style's padding can be smaller than the room captionRect leaves out. For example, with a
+    // button margin of 6 and a frame of 1, the style adds 8 px and captionRect takes off 12, so a
+    // caption would wrap at the style's own hint. The style's width stays the lower bound, because
+    // it may set a minimum for short captions.
+    const int w = qMax(QPushButton::sizeHint().width(),
+                       drawnWidth(QFontMetrics(font()), text()) + besideCaption(this));
+    return QSize(w, heightForWidth(w));
 }
 
 int WrapButton::heightForWidth(int width) const
 {
     const int m = margem(this);
-    const int icone = icon().isNull() ? 0 : iconSize().width() + 4;
-    // The 100000 px height keeps boundingRect from clipping the wrapped text. The width is at
-    // least 1 px, even when the margins and icon take all of it.
-    const QRect r = QFontMetrics(font()).boundingRect(QRect(0, 0, qMax(1, width - 2 * m - icone), 100000), kFlags, text());
+    // The width captionRect has on a button this wide. It is at least 1 px, even when the margins,
+    // icon and menu arrow take all of it.
+    const int room = qMax(1, width - besideCaption(this));
+    // The 100000 px height keeps boundingRect from clipping the wrapped text.
+    const QRect r = QFontMetrics(font()).boundingRect(QRect(0, 0, room, 100000), kFlags, text());
     // Never shorter than a one-line button. Adding m gives m/2 above and m/2 below, as in
     // captionRect.
     return qMax(QPushButton::sizeHint().height(), r.height() + m);
@@ -96,8 +129,9 @@
     const QRect r = captionRect();
     if (!ic.isNull()) {
         const QSize s = iconSize();
-        // The icon sits just left of the caption's room and is centred vertically on the button.
-        const QRect ir(r.left() - s.width() - 4, rect().center().y() - s.height() / 2, s.width(), s.height());
+        // The icon sits at the left end of the room captionRect leaves for it, so the gap lies
+        // between icon and caption. It is centred vertically on the button.
+        const QRect ir(r.left() - iconRoom(this), rect().center().y() - s.height() / 2, s.width(), s.height());
         ic.paint(&p, ir, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
     style()->drawItemText(&p, r, kFlags, palette(), isEnabled(), caption, QPalette::ButtonText);
